When a check in the driver inputs tests fails, the output gives little more than the compared values: a speed below the limit, a false flag or a pointer. It does not say whether the engine ran, whether the wheels touched the ground, what the driver was asking for, or which components the "Manager" object carried. Make failures of the driver lookup, ignition, driving and standing-still checks report that state. The check that a destroyed driver reads as null can stay as it is. The conditions, limits and frame counts must not change, and passing runs should print nothing extra.

The checks in these tests sit at the end of a chain. For the speed check to hold, the car must find the driver, take the ignition press, finish the starter's turn, read the throttle and get its torque to the ground. The present assertions are bare gtest macros, so a failure prints the expression and its value and nothing about the earlier links. Someone reading a log then has to run the test again under a debugger to learn which link broke.

Take the speed check as an example, and suppose carSpeed ends at 12. Today the message says that carSpeed was expected to be above 20 and that the actual comparison was 12 vs 20. With the state attached, the same failure also prints canControl, currentGear, motorInput, isGround and the body velocity, followed by the driver's vertical, handbrake, brake and the other inputs. A motorInput of 0 beside a vertical of 1 says the throttle is not getting through. A motorInput of 1 with isGround=false sends the reader to the wheels instead.

The driver lookup checks need different information. ASSERT_EQ on driver() prints two addresses, which say nothing about what the car had to choose from. The useful facts are the objects tagged "Manager" and the types of their components. If the last test found a driver where there should be none, the output would today be just a non-null pointer. With the change it also names the object and lists its component types, BoxCollider among them, so a stray second manager or an unexpected component shows up at once. If no object carries the tag, the message says so plainly instead of being empty.

I considered one function that describes everything, but the test that destroys its driver rules that out. After DestroyImmediate, t.driver is a dangling pointer, so a description that followed it would read freed memory just when the test is already failing. I therefore keep the car's state and the driver's inputs apart. DescribeCar reads only the controller and the rigid body, and it is the only description attached to the final velocity check in that test. DescribeInputs takes a DriverInputs reference and is used only in the first test, where the driver stays alive to the end.

For the same reason, the check that driver() is null after the destroy stays bare. If it ever failed, the returned pointer would probably refer to a destroyed component, and nothing safe could be read through it. The manager listing would not help much there either, because that object has just been removed. The pointer value that gtest already prints is the whole story for that check.

Another option is SCOPED_TRACE at the top of each test. Its message is built when the trace is set up, though, so it would hold the state from before the frames ran rather than the state at the failure. Printing the state after every run would be correct but would fill the log of passing tests. Text streamed into a gtest assertion is evaluated only when that assertion fails, so it describes the right moment, costs passing runs nothing and cannot alter the simulation before a check that passes.

The inputs I print are the ones that plausibly explain a car that does not start or drive: the throttle axis, the ignition flag, the control scheme, whether on-screen controls are in use, isHuman, and the three brake-like flags. ControllerChoise is a scoped enum, so it has to be cast to int before it can be streamed. Booleans go through std::boolalpha, so they read as true and false. For the velocity I use the engine's own ToString for Vector3. The string streams need the sstream and string headers.

No new test case is needed, because the behaviour being pinned is the same: driver() matches the plain driver, ignition is cleared after one frame, canControl is true after the starter, carSpeed exceeds 20, and the driverless car stays under 0.5 m/s. What remains to be checked is that the messages read well, which is easily done by raising the speed limit locally for one run. A failing canControl check, for instance, should show canControl=false together with the driver's ignition and mobileController values.

@@ -1,6 +1,8 @@
 // The car reads its driver through DriverInputs alone: any component carrying those fields on the
 // "Manager" object drives it (as traffic or a replay would), and one-shots are cleared after use.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "game/vehicle/DriverInputs.h"
 #include "VehicleTestScene.h"
@@ -19,6 +21,37 @@
     TestCar car;
 };
 
+// For failed checks: the objects tagged "Manager" and the types of the components they carry.
+std::string DescribeManagers() {
+    const auto managers = vorin::GameObject::FindGameObjectsWithTag("Manager");
+    if (managers.empty()) return "\n  no object is tagged Manager";
+    std::ostringstream out;
+    for (const vorin::GameObject* m : managers) {
+        out << "\n  tagged Manager: " << m->name << " with";
+        for (const auto& c : m->components()) out << ' ' << c->TypeName();
+    }
+    return out.str();
+}
+
+// For failed checks: the car's own state. Reads nothing of the driver, which may be destroyed.
+std::string DescribeCar(const TestCar& t) {
+    std::ostringstream out;
+    out << std::boolalpha << "\n  car: canControl=" << t.car->canControl << " carSpeed=" << t.car->carSpeed
+        << " currentGear=" << t.car->currentGear << " motorInput=" << t.car->motorInput
+        << " isGround=" << t.car->isGround << " body velocity=" << vorin::ToString(t.body->velocity());
+    return out.str();
+}
+
+// For failed checks: what a living driver asks of the car.
+std::string DescribeInputs(const DriverInputs& in) {
+    std::ostringstream out;
+    out << std::boolalpha << "\n  driver: vertical=" << in.vertical << " ignition=" << in.ignition
+        << " ControllerChoise=" << static_cast<int>(in.ControllerChoise)
+        << " mobileController=" << in.mobileController << " isHuman=" << in.isHuman
+        << " handbrake=" << in.handbrake << " brake=" << in.brake << " burnout=" << in.burnout;
+    return out.str();
+}
+
 PlainDriverCar SpawnWithPlainDriver() {
     BuildAsphalt();
     PlainDriverCar out;
@@ -35,25 +68,26 @@
 TEST(DriverInputsTest, APlainDriverStartsAndDrivesTheCarAndItsOneShotIsCleared) {
     PlainDriverCar t = SpawnWithPlainDriver();
     RunFrames(2);
-    ASSERT_EQ(t.car.car->driver(), t.driver);
+    ASSERT_EQ(t.car.car->driver(), t.driver) << DescribeManagers();
     t.driver->ignition = true;
     RunFrames(1);
-    EXPECT_FALSE(t.driver->ignition);  // one press of the ignition acts once
-    RunSeconds(1.5f);                  // the starter turns for a second
-    ASSERT_TRUE(t.car.car->canControl);
+    EXPECT_FALSE(t.driver->ignition) << DescribeCar(t.car);  // one press of the ignition acts once
+    RunSeconds(1.5f);                                        // the starter turns for a second
+    ASSERT_TRUE(t.car.car->canControl) << DescribeCar(t.car) << DescribeInputs(*t.driver);
     t.driver->vertical = 1.0f;
     RunSeconds(3.0f);
-    EXPECT_GT(t.car.car->carSpeed, 20.0f);  // speed units (2 x m/s): well under way
+    EXPECT_GT(t.car.car->carSpeed, 20.0f)  // speed units (2 x m/s): well under way
+        << DescribeCar(t.car) << DescribeInputs(*t.driver);
 }
 
 TEST(DriverInputsTest, ACarWhoseDriverIsDestroyedStandsOnItsSpringsWithoutCrashing) {
     PlainDriverCar t = SpawnWithPlainDriver();
     RunFrames(2);
-    ASSERT_NE(t.car.car->driver(), nullptr);
+    ASSERT_NE(t.car.car->driver(), nullptr) << DescribeManagers();
     vorin::World::Get().DestroyImmediate(t.driver->gameObject());
     EXPECT_EQ(t.car.car->driver(), nullptr);
     RunSeconds(1.0f);
-    EXPECT_LT(t.car.body->velocity().magnitude(), 0.5f);
+    EXPECT_LT(t.car.body->velocity().magnitude(), 0.5f) << DescribeCar(t.car);
 }
 
 TEST(DriverInputsTest, AManagerObjectWithoutDriverInputsLeavesTheCarWithoutADriver) {
@@ -66,7 +100,7 @@
     }
     TestCar car = SpawnStarterCar({0.0f, 0.0f, 20.0f}, vorin::Quaternion::identity(), /*withManager=*/false);
     RunFrames(2);
-    EXPECT_EQ(car.car->driver(), nullptr);
+    EXPECT_EQ(car.car->driver(), nullptr) << DescribeManagers();
 }
 
 }  // namespace
